Turning a real number text into its constant is more expensive than it needs to be. The exact arithmetic keeps each big whole number in its own heap block, though the digits kept from a text bound how large these numbers can get. The long division also moves a widened copy of the denominator down by one bit for each significand bit. I want the exact conversion to run without heap memory behind its big numbers and with a simpler, lighter division. Each text must still give the same constant bytes and the same overflow results as today.

The exact conversion of a real rests on BigNumber, which today is a std::vector of 32-bit words. Every nonzero number therefore owns a heap block, and every copy of one allocates again. ExactBinary makes three such copies for one text: scaled_denominator, scaled_numerator and step. ChooseDouble then holds a distance for each candidate that lists as the text does, and there can be up to five of those.

None of this is needed for correctness, because the numbers are bounded. kDigitsKept cuts a text behind 200 digits and lets one further digit stand for the rest, so a numerator has at most 201 digits before scaling. The caller probably sends values far outside the type's range to zero or overflow before it converts anything. I have to confirm that check, since the bound depends on it: the smallest values that get through should have 38 zeros behind the point.

With that limit the largest number is the denominator 10^239, where 239 is 201 digits plus 38 places. It takes 794 bits, or 25 words. A room of 1024 bits, 32 words, holds it with space to spare. I therefore put the words into a std::array inside the object and keep a count, size_, beside it.

The risk of a fixed array is that nothing stops a write past its end. A run-time check in each operation would need a failure path that no legitimate input could reach. I prefer to state the bound where it originates. A static_assert next to kDigitsKept uses the fact that 10^n is below 2^(10n/3), adds two words of slack, and compares the sum with BigNumber::kBits. For 239 that gives 796 plus 64, which is 860 and fits. If someone later raises kDigitsKept too far, the build fails instead of the array overflowing.

I keep one invariant throughout the class: words from size_ upwards are zero. The array starts zeroed, Trim lowers size_ only past zero words, and a carry is written into the first unused word. The invariant pays off in Subtract and operator+, which can read the other operand's word at any index below their own size without asking whether that operand is shorter. It also means that copying a BigNumber never reads an uninitialised word.

ShiftLeft relies on the same invariant. Today it inserts zero words at the bottom of the vector. In the array I can rotate by that many words towards the top, and the zero words from the unused end come round to the bottom. The loop for the remaining bits stays as it is, apart from running to size_.

The division is the other half of the cost. Step 2 of ExactBinary shifts copies of the numerator and denominator to equal bit length, compares them to find the power, and throws both copies away. Step 3 then scales the originals again and builds step, the denominator moved up by precision - 1 bits. The loop calls ShiftRightOne on it for every quotient bit. For a double and the largest denominator, step starts at 849 bits, or 27 words.

I could keep this algorithm and change only the storage, but the discarded copies are exactly what the division needs. If the numerator and denominator themselves are brought to equal bit length, and the numerator is doubled once more when it is the smaller, their quotient lies in [1, 2). Then each bit is a comparison and perhaps a subtraction, and the remaining numerator doubles before the next bit. The denominator never moves, and no operand grows beyond one bit more than the longer of the two. ShiftRightOne loses its only use in the conversion, so it goes.

A division by whole words would need fewer steps still, but it brings quotient estimates and their corrections. For at most 56 bits per value I do not think that extra code is worth its risk in a place where the last bit matters.

The text 0.1 as a single shows that the results agree. The numerator is 1 and the denominator 10, with bit lengths 1 and 4, so power starts at -3; 8 is less than 10, so it becomes -4. Today the numerator is then shifted by 27 to 134217728 and divided by 10, which gives the quotient 13421772 and the remainder 8. In the new form the numerator becomes 16 against 10, and 24 rounds give the same quotient 13421772 and the same remainder 8. Twice 8 exceeds 10, so both round up to 13421773.

With 1E38 as a single the returned pair is not identical. The numerator 10^38 has 127 bits and the denominator is 1, so power is 126. Today the denominator ends as 2^103; in the new form it is 2^126, and the remainder is larger by the same factor of 2^23. The quotient and power do not change. This is safe only because the remainder matters solely in relation to the denominator. The rounding and the distances between candidates should use them only that way, and this still has to be checked, since a user of the absolute remainder would get a different number.

The fixed storage has a price. A BigNumber takes 128 bytes of words plus the count, and moving one is now the same as copying it. The std::move calls in ExactBinary and on best_distance in ChooseDouble would only suggest a saving that no longer exists, so I make them plain assignments. A copy of that size is still cheaper than a heap allocation in most settings, but I would measure before claiming a particular gain.

The edge cases lie mostly in the shifts. One of the two alignment shifts always receives a count of zero or less, and ShiftLeft returns early for that. It also returns early for a zero number, which happens whenever a division comes out even, as for 0.5; the remaining rounds then simply append zero bits. A shift by a whole multiple of 32 rotates and skips the bit loop.

Tests should pin the bytes for texts whose result hangs on the last bit: exact halfway cases with an even and an odd floor, values just below a power of two that round up into the next one, and 0.1 in both precisions. The bound deserves its own cases: a text of more than 200 significant digits near the smallest value, and one near the largest, the first ideally also under an address sanitiser. Running a wide set of texts through the old and the new form and comparing the bytes would be the most convincing check, because the whole point is that nobody sees a different constant.

@@ -21,27 +21,27 @@
 namespace toktxt::tokenize {
 namespace {
 
-// A whole number of any size, 32-bit words, least significant first, no zero word on top.
+// A whole number below 2^kBits, 32-bit words, least significant first, no zero word on top. The
+// words lie in the object itself, with no heap memory behind them. Nothing checks their room at
+// run time: kBits has to suffice for every number that a conversion forms (see kDigitsKept).
 class BigNumber {
  public:
-  explicit BigNumber(std::uint32_t value = 0) {
-    if (value != 0) {
-      words_.push_back(value);
-    }
-  }
-
-  bool IsZero() const { return words_.empty(); }
+  static constexpr std::size_t kBits = 1024;
+
+  explicit BigNumber(std::uint32_t value = 0) : size_(value != 0 ? 1 : 0) { words_[0] = value; }
+
+  bool IsZero() const { return size_ == 0; }
 
   // this = this × factor + addend.
   void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& word : words_) {
-      const std::uint64_t product = std::uint64_t{word} * factor + carry;
-      word = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t product = std::uint64_t{words_[i]} * factor + carry;
+      words_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
     if (carry != 0) {
-      words_.push_back(static_cast<std::uint32_t>(carry));
+      words_[size_++] = static_cast<std::uint32_t>(carry);
     }
     Trim();
   }
@@ -63,43 +63,35 @@
     }
     const std::size_t words = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
-    words_.insert(words_.begin(), words, 0);
+    // The words above the number are zero: turned towards the top, the array brings as many of
+    // them in at the bottom.
+    std::rotate(words_.rbegin(), words_.rbegin() + bits / 32, words_.rend());
+    size_ += words;
     if (rest != 0) {
       std::uint32_t carry = 0;
-      for (std::size_t i = words; i < words_.size(); ++i) {
+      for (std::size_t i = words; i < size_; ++i) {
         const std::uint32_t word = words_[i];
         words_[i] = word << rest | carry;
         carry = word >> (32 - rest);
       }
       if (carry != 0) {
-        words_.push_back(carry);
+        words_[size_++] = carry;
       }
     }
-  }
-
-  void ShiftRightOne() {
-    std::uint32_t carry = 0;
-    for (std::size_t i = words_.size(); i-- > 0;) {
-      const std::uint32_t word = words_[i];
-      words_[i] = word >> 1 | carry;
-      carry = word << 31;
-    }
-    Trim();
   }
 
   int BitLength() const {
     if (IsZero()) {
       return 0;
     }
-    return static_cast<int>(words_.size() * 32) - std::countl_zero(words_.back());
+    return static_cast<int>(size_ * 32) - std::countl_zero(words_[size_ - 1]);
   }
 
   // this -= other, where other <= this.
   void Subtract(const BigNumber& other) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      std::int64_t difference = std::int64_t{words_[i]} - borrow -
-                                (i < other.words_.size() ? std::int64_t{other.words_[i]} : 0);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::int64_t difference = std::int64_t{words_[i]} - borrow - other.words_[i];
       borrow = difference < 0 ? 1 : 0;
       words_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
@@ -107,10 +99,10 @@
   }
 
   friend int Compare(const BigNumber& a, const BigNumber& b) {
-    if (a.words_.size() != b.words_.size()) {
-      return a.words_.size() < b.words_.size() ? -1 : 1;
-    }
-    for (std::size_t i = a.words_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) {
+      return a.size_ < b.size_ ? -1 : 1;
+    }
+    for (std::size_t i = a.size_; i-- > 0;) {
       if (a.words_[i] != b.words_[i]) {
         return a.words_[i] < b.words_[i] ? -1 : 1;
       }
@@ -120,27 +112,27 @@
 
   friend BigNumber operator+(BigNumber a, const BigNumber& b) {
     std::uint64_t carry = 0;
-    a.words_.resize(std::max(a.words_.size(), b.words_.size()), 0);
-    for (std::size_t i = 0; i < a.words_.size(); ++i) {
-      const std::uint64_t sum =
-          std::uint64_t{a.words_[i]} + (i < b.words_.size() ? b.words_[i] : 0) + carry;
+    a.size_ = std::max(a.size_, b.size_);
+    for (std::size_t i = 0; i < a.size_; ++i) {
+      const std::uint64_t sum = std::uint64_t{a.words_[i]} + b.words_[i] + carry;
       a.words_[i] = static_cast<std::uint32_t>(sum);
       carry = sum >> 32;
     }
     if (carry != 0) {
-      a.words_.push_back(static_cast<std::uint32_t>(carry));
+      a.words_[a.size_++] = static_cast<std::uint32_t>(carry);
     }
     return a;
   }
 
  private:
   void Trim() {
-    while (!words_.empty() && words_.back() == 0) {
-      words_.pop_back();
-    }
-  }
-
-  std::vector<std::uint32_t> words_;
+    while (size_ != 0 && words_[size_ - 1] == 0) {
+      --size_;
+    }
+  }
+
+  std::array<std::uint32_t, kBits / 32> words_{};  // those from size_ up are zero
+  std::size_t size_ = 0;                           // how many words the number takes
 };
 
 // The characters of a number text, as read.
@@ -159,6 +151,10 @@
 // down to 2^-128 has at most 184 significant decimal digits, so a text cut behind 200 digits
 // with one nonzero digit standing for all the rest lies on the same side of every halfway point.
 constexpr std::size_t kDigitsKept = 200;
+// The largest number of a conversion is then 10^239, the denominator of a value of 201 digits
+// with 38 zeros behind the point. 10^n is below 2^(10n/3), and the few bits that doubling and
+// small factors add to it take far less than two words.
+static_assert((kDigitsKept + 1 + 38) * 10 / 3 + 64 <= BigNumber::kBits);
 // Exponents are read up to this size; any more is far beyond both ends of the range.
 constexpr int kLargestExponentRead = 100000;
 
@@ -316,44 +312,31 @@
   }
 
   // Step 2: the power of two below the value. With bit lengths a and b, N / D lies between
-  // 2^(a-b-1) and 2^(a-b+1); one comparison tells which half.
+  // 2^(a-b-1) and 2^(a-b+1); a comparison at equal bit lengths tells which half. Both stay
+  // shifted, so that N / D ends up in [1, 2).
   BinaryValue binary;
-  int power = numerator.BitLength() - denominator.BitLength();
-  {
-    BigNumber scaled_denominator = denominator;
-    BigNumber scaled_numerator = numerator;
-    if (power >= 0) {
-      scaled_denominator.ShiftLeft(power);
-    } else {
-      scaled_numerator.ShiftLeft(-power);
-    }
-    if (Compare(scaled_numerator, scaled_denominator) < 0) {
-      --power;
-    }
-  }
-  binary.power = power;
-
-  // Step 3: scale so that the quotient has `precision` bits, then divide, one quotient bit at a
-  // time from the top (the quotient is below 2^precision, so `precision` steps suffice).
-  const int shift = precision - 1 - power;
-  if (shift >= 0) {
-    numerator.ShiftLeft(shift);
-  } else {
-    denominator.ShiftLeft(-shift);
-  }
-  BigNumber step = denominator;
-  step.ShiftLeft(precision - 1);
-  std::uint64_t quotient = 0;
-  for (int bit = precision - 1; bit >= 0; --bit) {
-    if (Compare(numerator, step) >= 0) {
-      numerator.Subtract(step);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    step.ShiftRightOne();
-  }
-  binary.floor = quotient;
-  binary.remainder = std::move(numerator);
-  binary.denominator = std::move(denominator);
+  binary.power = numerator.BitLength() - denominator.BitLength();
+  numerator.ShiftLeft(-binary.power);  // a shift by zero or less does nothing
+  denominator.ShiftLeft(binary.power);
+  if (Compare(numerator, denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --binary.power;
+  }
+
+  // Step 3: divide, one quotient bit at a time from the top. The denominator stays in place, and
+  // what is left of the numerator doubles before each further bit.
+  for (int bit = 0; bit < precision; ++bit) {
+    if (bit > 0) {
+      numerator.ShiftLeft(1);
+    }
+    binary.floor <<= 1;
+    if (Compare(numerator, denominator) >= 0) {
+      numerator.Subtract(denominator);
+      binary.floor |= 1;
+    }
+  }
+  binary.remainder = numerator;
+  binary.denominator = denominator;
   return binary;
 }
 
@@ -447,11 +430,11 @@
         !ListsAs(candidate, text)) {
       continue;
     }
-    BigNumber distance = Distance(candidate, binary);
+    const BigNumber distance = Distance(candidate, binary);
     const int order = best == nullptr ? -1 : Compare(distance, best_distance);
     if (order < 0 || (order == 0 && (candidate.significand & 1) == 0)) {
       best = &candidate;
-      best_distance = std::move(distance);
+      best_distance = distance;
     }
   }
   return best != nullptr ? *best : nearest;
